An area's handler can see a key go down and never see it come up. If the focus moves away, or a menu or modal dialog takes the input, while a key is down, the release goes elsewhere and a program tracking keys believes the key is still pressed. A keyboard layout change between press and release can also lose the release, or name another key.

An area that loses the keyboard should get the releases of its held keys at once, last pressed first, with the modifiers still held. A release should name the key its press named.

The key path today is a single function, onKey, connected to both key-press-event and key-release-event. It builds a uiAreaKeyEvent from the one GDK event it is given, asks mapKey which key that is, and calls the handler's KeyEvent. Nothing about the press is kept, so the area has no idea which keys its handler believes to be down.

That matters because GTK sends a key release to whatever has the keyboard at the moment of release, not to the widget that got the press. The most ordinary case is Tab. The handler gets Tab with Up 0 and answers zero, GTK goes on and moves the focus, and the release reaches the next widget. The handler is left with a Tab that went down and never came up. Switching windows with a key held does the same, and so does a handler that opens a dialog from the press itself.

The second way to lose a release is the mapping. onKey maps the release afresh, independently of the press. The mapping probably follows the layout that is active at that moment, and the comment at the top says that a key that is none of the known kinds is not delivered. If the user presses the A key on a US layout, changes to a Russian one and lets go, the press is Key 'a' but the release is a Cyrillic letter, which has no Key value, so mapKey most likely returns false and onKey drops it. Between two Latin layouts the release can arrive under a different letter, which is just as bad for a program that tracks keys.

Both faults have the same cause, so one remedy serves both: the area remembers each press that it could map. The record needs the hardware keycode, which is the same for press and release whatever the layout, and the uiAreaKeyEvent as the press had it. A release then looks up its keycode and takes Key, ExtKey and Modifier from the record. Only when there is no record does it fall back to mapKey.

I considered asking GDK at focus loss which keys are down instead of keeping a list. GDK offers the modifier state but no list of ordinary keys, and it could not say under which name the press was reported. I also considered leaving this to each handler, but a handler cannot do it: the uiAreaHandler calls that I know of in this path tell it nothing about focus.

For storage I use a GArray held by the uiArea record. A std::vector member would read better, but it is only safe if newControl constructs and destroys the record as a C++ object, and I would have to check that first. A GArray is a plain pointer, created in newArea and freed in destroyContents next to the signal disconnection. It also has no fixed capacity, so I need no rule for what happens when too many keys are down.

Two signals tell the area that it has lost the keyboard. focus-out-event covers the focus moving to another widget and the window losing it. grab-notify with a false argument covers a GTK grab by another widget, which is how menus and modal dialogs take input, sometimes without any focus change. A modal dialog may well trigger both, and that is harmless, because the first one empties the list and the second finds nothing to do. I add GDK_FOCUS_CHANGE_MASK to the event mask, since the GTK documentation asks for it with the focus signals.

The order and the modifiers of these releases need a decision, because a focus event carries no modifier state. I release the last pressed key first and compute Modifiers from the modifier keys still in the list. Take Ctrl held and then C, with the focus then moving away. Today the handler gets Ctrl down and C down, and nothing more. With the change it gets a release of 'c' with uiModifierCtrl in Modifiers, then a release whose Modifier is uiModifierCtrl and whose Modifiers is 0. That matches the existing rule that a modifier key on its own is left out of Modifiers. A modifier that was pressed before the area got the keyboard is not in the list, so it is not reported in these events.

The press has to be recorded before the handler is called, not after. A handler that opens a modal dialog from a key press may run a nested main loop, and the focus loss then happens inside the KeyEvent call. If I recorded afterwards, the release would be missed and the key would sit in the list as held, although it was let go long ago. Recorded first, the nested signal finds it and delivers the release while the press is still being handled.

Delivering several events in a loop brings a lifetime question that onKey does not have, because onKey touches nothing after its one call. A handler may close the window on the release of a key, which can destroy the area and free the record while my loop still has keys to deliver. destroyContents disconnects every handler that has the record as its data, so after each call I ask g_signal_handler_find whether any such handler is left on the widget. If none is, I return without touching the record. The widget itself stays valid, because GLib holds a reference to it for the length of the emission.

Auto-repeat sends further presses of a key that is already held. Each is delivered as before and replaces the entry for its keycode, so a key held for a second still gets one release and not thirty. If the layout were switched between two repeats, the entry would take the newer name. That should hardly arise by hand, because pressing another key to switch the layout normally ends the repeat of the first.

A release for which there is no record stays as it is today: it is mapped from its own event and delivered. That happens when a key goes down in another widget and the focus reaches the area before it comes up. It also happens when the area loses the keyboard, gives the release early and gets the focus back before the finger lifts, and then the handler sees a second release. I prefer that to swallowing it, because a release of a key already up does no harm to a program that tracks state, and suppressing releases would change what handlers get now.

The handler's answer keeps its meaning for real key events, so a non-zero answer still returns TRUE to GTK. For the releases sent on losing the keyboard there is no GTK key event to end, so the answer is ignored, and onFocusOut always returns FALSE so that GTK's own focus handling continues. The header comment has to describe all this, since it is where the KeyEvent contract of an area is written down.

A test should pin down the sequence for Ctrl and C with a focus change, including the Modifiers values and the order. It should press a key, change the event's group and check that the release still names the same key. It should also check that a second loss of focus delivers nothing more, that a repeated press yields one release, that a release without a press still arrives, and that a handler may destroy the area during the first of several releases.

@@ -14,7 +14,11 @@
 //     (with '\n' for Return, '\t' for Tab, '\b' for BackSpace), or ExtKey, or Modifier for a
 //     modifier key on its own (which is then left out of Modifiers). A key that is none of these
 //     is not delivered. A non-zero answer ends GTK's handling of the key; zero lets GTK go on
-//     (the next handlers, key bindings, focus moves).
+//     (the next handlers, key bindings, focus moves). A release names the key as its press did,
+//     even if the keyboard layout has changed in between. When the area loses the keyboard with
+//     keys down (the focus moves, or a menu or a modal dialog takes the input), their releases
+//     are delivered then, the last pressed first, with the modifier keys among them that are
+//     still down as Modifiers; the answers to these are ignored.
 //   - DragBroken is never called: GTK tells an area nothing of the kind.
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
@@ -39,6 +43,8 @@
   double lastX;
   double lastY;
   int count;
+  // The keys pressed and not yet released, as HeldKey, in the order of their presses.
+  GArray* heldKeys;
 };
 
 namespace {
@@ -80,6 +86,12 @@
 
 void deliver(uiArea* a, uiAreaMouseEvent& e) {
   if (a->handler->MouseEvent != nullptr) a->handler->MouseEvent(a->handler, a, &e);
+}
+
+// Gives the handler's answer as GTK wants it: TRUE ends GTK's handling of the key.
+gboolean deliverKey(uiArea* a, uiAreaKeyEvent& k) {
+  if (a->handler->KeyEvent == nullptr) return FALSE;
+  return a->handler->KeyEvent(a->handler, a, &k) != 0 ? TRUE : FALSE;
 }
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -279,13 +291,98 @@
   return false;
 }
 
-gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer data) {
+// A key that is down: its press has come, its release has not.
+struct HeldKey {
+  guint16 keycode;     // the hardware key, the same for press and release in any layout
+  uiAreaKeyEvent key;  // the press as the handler got it
+};
+
+HeldKey& heldKey(uiArea* a, guint i) {
+  return g_array_index(a->heldKeys, HeldKey, i);
+}
+
+// Remembers a press. An auto-repeat of a key already held replaces its entry.
+void holdKey(uiArea* a, guint16 keycode, const uiAreaKeyEvent& k) {
+  for (guint i = 0; i < a->heldKeys->len; ++i) {
+    if (heldKey(a, i).keycode == keycode) {
+      heldKey(a, i).key = k;
+      return;
+    }
+  }
+  const HeldKey held{keycode, k};
+  g_array_append_val(a->heldKeys, held);
+}
+
+// Forgets the held key with this keycode and fills k's Key, ExtKey or Modifier as its press had
+// them; false when no such key is held.
+bool takeHeldKey(uiArea* a, guint16 keycode, uiAreaKeyEvent& k) {
+  for (guint i = 0; i < a->heldKeys->len; ++i) {
+    const HeldKey held = heldKey(a, i);
+    if (held.keycode == keycode) {
+      g_array_remove_index(a->heldKeys, i);
+      k.Key = held.key.Key;
+      k.ExtKey = held.key.ExtKey;
+      k.Modifier = held.key.Modifier;
+      k.Modifiers &= ~held.key.Modifier;
+      return true;
+    }
+  }
+  return false;
+}
+
+uiModifiers heldModifiers(uiArea* a) {
+  uiModifiers m = 0;
+  for (guint i = 0; i < a->heldKeys->len; ++i) m |= heldKey(a, i).key.Modifier;
+  return m;
+}
+
+// Delivers the release of every key still held, the last pressed first: the area is losing the
+// keyboard, and the real releases will go elsewhere.
+void releaseHeldKeys(GtkWidget* widget, uiArea* a) {
+  while (a->heldKeys->len > 0) {
+    const guint last = a->heldKeys->len - 1;
+    uiAreaKeyEvent k = heldKey(a, last).key;
+    g_array_remove_index(a->heldKeys, last);
+    k.Up = 1;
+    // A focus or grab change has no modifier state of its own.
+    k.Modifiers = heldModifiers(a) & ~k.Modifier;
+    deliverKey(a, k);
+    // The handler may have destroyed the area. Its signals are disconnected then, and the
+    // record is gone; GTK keeps the widget itself until this signal is over.
+    if (g_signal_handler_find(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, a) == 0)
+      return;
+  }
+}
+
+gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* a = static_cast<uiArea*>(data);
   uiAreaKeyEvent k{};
-  k.Up = e->type == GDK_KEY_RELEASE ? 1 : 0;
   k.Modifiers = modifiers(e->state);
-  if (!mapKey(e, k) || a->handler->KeyEvent == nullptr) return FALSE;
-  return a->handler->KeyEvent(a->handler, a, &k) != 0 ? TRUE : FALSE;
+  if (!mapKey(e, k)) return FALSE;
+  // Before the handler runs: it may open a dialog, and the area loses the keyboard inside it.
+  holdKey(a, e->hardware_keycode, k);
+  return deliverKey(a, k);
+}
+
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* a = static_cast<uiArea*>(data);
+  uiAreaKeyEvent k{};
+  k.Up = 1;
+  k.Modifiers = modifiers(e->state);
+  // A key that went down before the area had the keyboard is not held: map the release itself.
+  if (!takeHeldKey(a, e->hardware_keycode, k) && !mapKey(e, k)) return FALSE;
+  return deliverKey(a, k);
+}
+
+gboolean onFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+  releaseHeldKeys(widget, static_cast<uiArea*>(data));
+  return FALSE;
+}
+
+// wasGrabbed is FALSE when another widget's grab (a menu, a modal dialog) begins to keep input
+// from the area, TRUE when that ends.
+void onGrabNotify(GtkWidget* widget, gboolean wasGrabbed, gpointer data) {
+  if (!wasGrabbed) releaseHeldKeys(widget, static_cast<uiArea*>(data));
 }
 
 uiArea* newArea(const char* function, uiAreaHandler* handler, bool scrolling, int width,
@@ -311,15 +408,17 @@
   a->handler = handler;
   a->area = area;
   a->scrolling = scrolling;
+  a->heldKeys = g_array_new(FALSE, FALSE, sizeof(HeldKey));
   // GTK may still emit a signal while the widget goes; the record is freed by then.
   a->control.destroyContents = [](ui::Control* c) {
     auto* self = reinterpret_cast<uiArea*>(c);
     g_signal_handlers_disconnect_by_data(self->area, self);
+    g_array_free(self->heldKeys, TRUE);
   };
   gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                   GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
                                   GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
-                                  GDK_KEY_RELEASE_MASK);
+                                  GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   gtk_widget_set_can_focus(area, TRUE);
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), a);
   g_signal_connect(area, "button-press-event", G_CALLBACK(onButtonPress), a);
@@ -327,8 +426,10 @@
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), a);
   g_signal_connect(area, "enter-notify-event", G_CALLBACK(onCrossing), a);
   g_signal_connect(area, "leave-notify-event", G_CALLBACK(onCrossing), a);
-  g_signal_connect(area, "key-press-event", G_CALLBACK(onKey), a);
-  g_signal_connect(area, "key-release-event", G_CALLBACK(onKey), a);
+  g_signal_connect(area, "key-press-event", G_CALLBACK(onKeyPress), a);
+  g_signal_connect(area, "key-release-event", G_CALLBACK(onKeyRelease), a);
+  g_signal_connect(area, "focus-out-event", G_CALLBACK(onFocusOut), a);
+  g_signal_connect(area, "grab-notify", G_CALLBACK(onGrabNotify), a);
   return a;
 }
 
